The tests for Oracle's type names check the kind of a declared type, the type of a CAST and the names inside dynamic SQL. They say nothing about two other answers the converter relies on: whether a kind of value carries a date, and which PostgreSQL type a declaration takes when PostgreSQL has no type of that name. A wrong answer to either would pass these tests unnoticed. Please cover both, including the declared types that must get no replacement: DATE, INTEGER, BOOLEAN, a type of the schema and a column's %TYPE.

The test class has three groups of checks: `kinds`, `casts` and `sqlTexts`. They exercise `kindOfType`, `castType` and `replaceTypeNamesInSql`. The header `OraToPGTypeNames.h` declares two more functions, `isDateKind` and `missingBuiltinType`, and none of the slots in this class calls them. The comment at the top of the file matches that state, since it lists the kind, the CAST and the SQL text of a literal and nothing else.

Both functions decide something about the translated code. The kind of a value decides how an expression of it is translated, and date arithmetic is the header's own example, so `isDateKind` probably selects that path. `missingBuiltinType` gives the type of a declaration, so a wrong answer there would most likely put a type that PostgreSQL rejects into the output. Other tests of the converter may reach these functions indirectly, but a failure there would point at a whole translation and not at the type name that caused it.

I do not want to fold the declaration cases into the `casts` table, although the two look alike. `castType` always returns a string and gives back an unknown type as written. `missingBuiltinType` returns `std::optional<QString>` and answers with nothing when there is no replacement to make. The two also disagree on purpose: the header says that a CAST to DATE becomes `timestamp(0)`, whereas a declaration of DATE gets nothing, because PostgreSQL has a type of that name. A shared table would need an extra column to say which function a row means, so each function gets its own data and test slots, in the pattern the class already uses.

For `isDateKind`, the input is already a `TValueKind`, so the table takes the enumerator directly and does not go through a type name. If it started from a string, a mistake in `kindOfType` would also fail the date check and blur the cause. The enumeration has six values, Unknown, Text, Number, Date, Timestamp and Boolean, and one row for each is cheap. Date and Timestamp expect true, and the other four expect false.

The Unknown row is the one I care about most among the false ones. Unknown means that nothing says what the value is, and the translation then falls back to what the names suggest. If `isDateKind` answered true for it, that fallback could be bypassed and an untyped value treated as a date. Take the inputs `TValueKind::Timestamp` and `TValueKind::Unknown`: today neither reaches `isDateKind` from this class, while the new rows pin true for the first and false for the second.

For `missingBuiltinType`, the header's description is precise enough to take the expected values from it. RAW, BLOB and BFILE give `bytea`, NCLOB and LONG give `text`, XMLTYPE gives `xml`, and BINARY_DOUBLE gives `double precision`. BINARY_INTEGER gives `integer`, and so do its subtypes NATURAL, POSITIVE and SIGNTYPE. The subtypes deserve rows of their own because they are easy to lose: their names do not resemble BINARY_INTEGER, so a row for the base type alone would not protect them. NVARCHAR2(10) is the row with a length, and it must keep the 10 and come out as `varchar(10)`.

The other half of the contract is the empty answer. DATE, INTEGER and BOOLEAN are names PostgreSQL has, `t_point` stands for a type of the schema, and `emp.hiredate%TYPE` is an anchored type. All five must return nothing. An accidental `timestamp(0)` for DATE, copied from the CAST rules, is the kind of slip these rows should catch.

The table needs a way to write "nothing". One option is a column of type `std::optional<QString>`, but that needs another metatype declaration, and QTest may have no readable text for such a value when a comparison fails. I prefer an ordinary QString column in which an empty string means that no type is expected. No real PostgreSQL type name is empty, so the convention is unambiguous, and a comment above the table states it.

That convention must not weaken the check. If the test only compared `value_or(QString())` with the column, a function that returned an engaged optional holding an empty string would pass as if it had returned nothing. So the test first compares `has_value()` with whether the column is non-empty, and only then compares the text. For BINARY_DOUBLE the first comparison expects true and the second expects `double precision`. For DATE the first expects false, and the second then compares two empty strings.

I keep the inputs close to the spellings the header uses. It does not say what a declaration of VARCHAR2 or NUMBER gets from `missingBuiltinType`, and a row for either would rest on a guess about the implementation. The same goes for lower-case input and for RAW with a length, which probably work but are not promised for this function. Since the tests have to hold for the program as it stands, I expect only what the header says.

Little else has to move. The two tests need their slots declared next to the existing ones, so that the moc-generated code finds them and the `_data` functions pair with them by name. The test names `std::optional` directly, so the file should include `<optional>` itself and not lean on the header for it. The `kind` column needs `TValueKind` to be a metatype, which `kinds` already depends on when it compares `kindOfType(type)` with its own `kind` column.

The comment at the top should name the two added subjects as well, because it serves as the summary of what the file covers and would otherwise be incomplete. The existing rows and their expectations stay as they are, and nothing in the converter changes. After this, a mistake in either function shows up as a failing row named after the kind or the type concerned.

@@ -1,9 +1,11 @@
-// Oracle's type names by themselves: the kind of value a declared type holds, the PostgreSQL type
-// of a CAST, and the type names inside the SQL text of a literal run dynamically.
+// Oracle's type names by themselves: the kind of value a declared type holds and whether it
+// carries a date, the PostgreSQL type of a CAST, the type a declaration takes when PostgreSQL has
+// no type of that name, and the type names inside the SQL text of a literal run dynamically.
 
 #include "OraToPGTypeNames.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace OraToPGTypeNames;
 
@@ -16,8 +18,12 @@
 private slots:
     void kinds_data();
     void kinds();
+    void dateKinds_data();
+    void dateKinds();
     void casts_data();
     void casts();
+    void missingBuiltins_data();
+    void missingBuiltins();
     void sqlTexts_data();
     void sqlTexts();
 };
@@ -48,6 +54,23 @@
 void TestOraToPGTypeNames::kinds() {
     QFETCH(QString, type);
     QTEST(kindOfType(type), "kind");
+}
+
+void TestOraToPGTypeNames::dateKinds_data() {
+    QTest::addColumn<TValueKind>("kind");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("date") << TValueKind::Date << true;
+    QTest::newRow("timestamp") << TValueKind::Timestamp << true;
+    QTest::newRow("text") << TValueKind::Text << false;
+    QTest::newRow("number") << TValueKind::Number << false;
+    QTest::newRow("boolean") << TValueKind::Boolean << false;
+    // A value of which nothing is known must not be taken for a date.
+    QTest::newRow("unknown") << TValueKind::Unknown << false;
+}
+
+void TestOraToPGTypeNames::dateKinds() {
+    QFETCH(TValueKind, kind);
+    QTEST(isDateKind(kind), "date");
 }
 
 void TestOraToPGTypeNames::casts_data() {
@@ -108,6 +131,59 @@
     QTEST(castType(type), "pg");
 }
 
+// An empty "pg" means that no type is expected: the declaration keeps the type it has.
+void TestOraToPGTypeNames::missingBuiltins_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("pg");
+    QTest::newRow("raw") << "RAW"
+                         << "bytea";
+    QTest::newRow("blob") << "BLOB"
+                          << "bytea";
+    QTest::newRow("bfile") << "BFILE"
+                           << "bytea";
+    QTest::newRow("nclob") << "NCLOB"
+                           << "text";
+    QTest::newRow("long") << "LONG"
+                          << "text";
+    QTest::newRow("nvarchar2 with its length") << "NVARCHAR2(10)"
+                                               << "varchar(10)";
+    QTest::newRow("xmltype") << "XMLTYPE"
+                             << "xml";
+    QTest::newRow("binary_double") << "BINARY_DOUBLE"
+                                   << "double precision";
+    // The subtypes of BINARY_INTEGER become integer like BINARY_INTEGER itself.
+    QTest::newRow("binary_integer") << "BINARY_INTEGER"
+                                    << "integer";
+    QTest::newRow("natural") << "NATURAL"
+                             << "integer";
+    QTest::newRow("positive") << "POSITIVE"
+                              << "integer";
+    QTest::newRow("signtype") << "SIGNTYPE"
+                              << "integer";
+    // PostgreSQL has types of these names, so there is nothing to replace, unlike in a CAST,
+    // where DATE becomes timestamp(0).
+    QTest::newRow("date") << "DATE"
+                          << "";
+    QTest::newRow("integer") << "INTEGER"
+                             << "";
+    QTest::newRow("boolean") << "BOOLEAN"
+                             << "";
+    // Types that are not built in get nothing either.
+    QTest::newRow("a type of the schema") << "t_point"
+                                          << "";
+    QTest::newRow("a column's type") << "emp.hiredate%TYPE"
+                                     << "";
+}
+
+void TestOraToPGTypeNames::missingBuiltins() {
+    QFETCH(QString, type);
+    QFETCH(QString, pg);
+    const std::optional<QString> found = missingBuiltinType(type);
+    // Checked apart from the text, so that an empty type name does not pass for no type.
+    QCOMPARE(found.has_value(), !pg.isEmpty());
+    QCOMPARE(found.value_or(QString()), pg);
+}
+
 // The text is a quoted SQL literal. Its type names are replaced by upper-case PostgreSQL names,
 // and the quotes stay.
 void TestOraToPGTypeNames::sqlTexts_data() {
